The tests for silenced messages cover the ordinary path but say little about awkward storage states. Nothing checks what happens when the tick cannot be saved because the ini cannot be written, or when a user logs off after silencing a message. The stored form of an answer given with the close box is not checked, nor is it checked that calls without a logged-on user leave the database's BIN folder empty. Please pin these cases down, the first two in both storages, because a lost or wrongly reused answer silently decides for the user.

A silenced message answers a question on the user's behalf, so the states worth testing are those where the remembered answer is missing, out of reach or could not be saved. The test for the close box checks that CondClosedResult comes back twice for message 14, but it never looks at what was stored. It then moves straight on to message 509, whose flag is written by hand. No test makes the ini refuse a write, and none logs the user off once an answer has been remembered.

The new cases need the path of the ini under test, and the present code builds that path in two places. StorageText chooses between ownIni and BIN/user%1.ini inside its QFile constructor, while the close-box test repeats the choice with user1.ini written out. A third copy would be awkward, so I move the choice into StoragePath, which still follows Vars().UserNo. StorageText opens that path and still gives an empty string when the file can't be opened. The close-box test runs as user 1, so it gets the same file as before.

For the failed write I need something that fails reliably in both storages. Removing write permission is the obvious route, but it has no effect when the tests run as root. Deleting the parent folder is another, yet the code that writes the program's ini might create that folder again, and I would have to check that first. A folder created under the ini's own name avoids both problems: it cannot be read as a file, and a file cannot be renamed over it. IniFile documents that an unreadable file reads as an empty one and that a failed write raises an error, and ShowCondMessage promises to pass such an error to its caller.

With that folder in place, I queue 7 with the tick and then 6 without it. The first Show(11) opens the window, takes the 7 and throws when it tries to store the silenced state. The second finds no stored flag, so the default applies, the window opens again and the result is 6. Two showings are expected in total. If the error were swallowed, EXPECT_ANY_THROW would fail. I use that macro rather than naming the exception type because the point here is that the failure reaches the caller, not which class carries it.

The logoff case separates the two storages. Message 11 is silenced with 7, then the user files are closed and UserNo goes to 0. The program's ini does not depend on the user, so Show(11) still gives 7. The user storage has no open file, so the documented result is 0 and the window stays shut. Returning the old 7 there would mean that one user's answer outlives the session. I clear both the files and UserNo, so the test does not depend on which of them the implementation looks at.

While nobody is logged on, the user branch also calls ReenableCondMessage. It has no file to write to, so it must change nothing, and after LogOn(1) the answer has to be 7 again with only one showing overall. I leave that call out for the program storage, because there it would properly switch the message back on and the last Show would open the window.

For the close box, the stored text should be the flag 14=0 followed by _14=2 under Komunikaty, the same layout that a button's answer gets. Checking it before 509 is written keeps the expected text short. At present, a result that was stored wrongly but happened to read back as 2 would go unnoticed.

The case without a logon calls ShowCondMessage and ReenableCondMessage for the user storage and checks only that the first returns 0 and that no window was shown. I create BIN before those calls, so that a stray write has somewhere to land, and afterwards I expect no files in it. Without the folder, an empty result would prove little. All of this concerns tests alone, and the existing checks stay as they are.

@@ -76,12 +76,15 @@
   int Show(int number, int kind = CondQuestion) {
     return messages.ShowCondMessage(number, QStringLiteral("Kontynuować?"), storage(), kind);
   }
-  // The path follows the current UserNo, so after LogOn(2) it points to user2.ini. A file that
-  // can't be opened gives an empty string.
+  // The path follows the current UserNo, so after LogOn(2) it points to user2.ini.
+  QString StoragePath() const {
+    return storage() == CondStorageProgram
+               ? ownIni
+               : QDir(db.path()).filePath(QStringLiteral("BIN/user%1.ini").arg(Vars().UserNo));
+  }
+  // A file that can't be opened gives an empty string.
   QString StorageText() const {
-    QFile f(storage() == CondStorageProgram
-                ? ownIni
-                : QDir(db.path()).filePath(QStringLiteral("BIN/user%1.ini").arg(Vars().UserNo)));
+    QFile f(StoragePath());
     return f.open(QIODevice::ReadOnly) ? FromCp1250(f.readAll()) : QString();
   }
 
@@ -134,13 +137,40 @@
   EXPECT_EQ(Show(14, CondWarning), CondClosedResult);
   EXPECT_EQ(Show(14, CondWarning), CondClosedResult);
 
-  IniFile file(storage() == CondStorageProgram ? ownIni
-                                               : QDir(db.path()).filePath(QStringLiteral("BIN/user1.ini")));
+  // The close box's 2 is stored in the same form as a button's result.
+  EXPECT_EQ(StorageText(), QStringLiteral("[Komunikaty]\r\n14=0\r\n_14=2\r\n"));
+
+  IniFile file(StoragePath());
   // Writes the flag alone, without _509, so the message is silenced with no stored answer and 6 is
   // returned.
   file.WriteBool(QStringLiteral("Komunikaty"), QStringLiteral("509"), false);
   EXPECT_EQ(Show(509), 6);
   EXPECT_TRUE(window.answers.empty());
+  EXPECT_EQ(window.shown.size(), 1u);
+}
+
+// A folder under the ini's name can be neither read as a file nor replaced by one.
+TEST_P(CondMessagesTest, FailedSilencingReachesTheCallerAndTheMessageIsShownAgain) {
+  ASSERT_TRUE(QDir().mkdir(StoragePath()));
+  window.Answer(7, true).Answer(6, false);
+  EXPECT_ANY_THROW(Show(11));
+  // Nothing was stored, so the message is still on and the 7 is not remembered.
+  EXPECT_EQ(Show(11), 6);
+  EXPECT_EQ(window.shown.size(), 2u);
+}
+
+TEST_P(CondMessagesTest, LogoffHidesTheUsersAnswerButNotTheProgramsOne) {
+  window.Answer(7, true);
+  EXPECT_EQ(Show(11), 7);
+  settings.CloseUserFiles();
+  Vars().UserNo = 0;
+  // The user's 7 is out of reach: 0 comes back, and the window stays shut.
+  EXPECT_EQ(Show(11), storage() == CondStorageProgram ? 7 : 0);
+  // With nobody logged on, switching the user's message back on must change nothing.
+  if (storage() == CondStorageUser)
+    messages.ReenableCondMessage(11, storage());
+  LogOn(1);
+  EXPECT_EQ(Show(11), 7);
   EXPECT_EQ(window.shown.size(), 1u);
 }
 
@@ -195,10 +225,13 @@
   Settings settings;
   ScriptedCondWindow window;
   CondMessages messages(settings, window, QDir(config.path()).filePath(QStringLiteral("DEzozore.ini")));
+  // With BIN in place a stray write would succeed and leave a file behind.
+  ASSERT_TRUE(QDir(db.path()).mkdir(QStringLiteral("BIN")));
   // No answer is queued, so 0 has to come back without the window being opened.
   EXPECT_EQ(messages.ShowCondMessage(11, QStringLiteral("?"), CondStorageUser, CondQuestion), 0);
   messages.ReenableCondMessage(11, CondStorageUser);
   EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(QDir(QDir(db.path()).filePath(QStringLiteral("BIN"))).entryList(QDir::Files).isEmpty());
   // The program's own ini is missing: read as the defaults, so shown.
   window.Answer(1, false);
   EXPECT_EQ(messages.ShowCondMessage(14, QStringLiteral("?"), CondStorageProgram, CondWarning), 1);
